On Windows, readAt and writeAt do not leave an open file where it stood. FileAccess.h promises a read at an offset "without moving it", but afterwards the file stands behind the bytes just transferred, so a following readNext, writeNext or describeOpenFile works from the wrong place. Reads and writes at an offset should leave a disk file's position as it was, also when several threads use the same descriptor through these calls. If the position cannot be read or put back, the call should fail with errno set. Pipes and consoles should behave as today.

FileAccess.h describes two ways to transfer bytes: readNext and writeNext work where the file stands, and readAt and writeAt work at a given offset. For reading it says outright that the offset form does not move the file. The Windows implementation does not keep that promise, so I want to fix it here without touching the interface.

The cause is how ReadFile and WriteFile treat an OVERLAPPED structure on a handle opened for synchronous use. The system takes the starting offset from the structure, but when the transfer succeeds it also sets the handle's file position to the end of the transferred bytes. Both readAt and writeAt call the system this way and return straight afterwards, so nothing puts the position back. The result looks right to the immediate caller, because the bytes and the count are correct, and the damage only shows in the next call that depends on the position.

Take a file of 100 bytes that stands at 0. Today readAt with size 10 and offset 50 returns 10 and leaves the file at 60. A following describeOpenFile reports position 60, and a following readNext begins at byte 60 instead of byte 0. With the change, the same readAt still returns 10, but the file stands at 0 again, so describeOpenFile reports 0 and readNext begins at the first byte.

The batch input calls describeOpenFile, readNext and readAt, and it fills its temporary copy with writeAt. It passes explicit offsets to readAt and writeAt, so it probably does not depend on the moved position. The position can also matter outside the process: a redirected standard input may be shared with the program that started this one, and there a moved position would be visible to whoever reads next.

The direct remedy is to ask for the position before the transfer and set it again afterwards, using SetFilePointerEx for both. I considered giving the offset calls a second handle through ReOpenFile, because that handle would have its own position. However, reopening has to satisfy the sharing mode of the existing handle, which this code does not control for an inherited descriptor. It would also need somewhere to keep the extra handle and a rule for closing it. Saving and restoring needs no state that outlives the call.

Saving and restoring is not enough on its own when two threads use one descriptor. Suppose the file stands at 0 and thread A saves 0, then reads 10 bytes at offset 50. If thread B now saves the position, it saves 60. A puts back 0, B reads and puts back 60, and the file ends up at 60 although both calls tried to behave. The sequence of save, transfer and restore therefore has to be protected by a mutex.

The same mutex must cover the calls that use the position without an offset. A readNext that runs between another thread's transfer and its restore would start at the wrong byte, and its own progress would then be overwritten by the restore. The same holds for writeNext, and describeOpenFile would report a temporary position. So lockPosition is taken in all five of these functions, and keepingPosition is the part that only readAt and writeAt need.

I do not want one mutex for the whole program, because a slow read of one file would then hold up writes to another. Instead there are 64 mutexes, chosen by the descriptor number. Descriptors 3 and 67 share one, which can cost a wait but cannot give a wrong result. Parallel transfers on a single descriptor lose little, since the system already runs them one after another on a synchronous handle.

Sharing a mutex between descriptors would be dangerous if a thread could hold it indefinitely. A readNext on a pipe can wait for as long as the other end is silent, and a writer whose descriptor happened to map to the same mutex would then be stuck as well. For that reason lockPosition returns an empty lock unless GetFileType reports FILE_TYPE_DISK. Pipes and consoles have no position to protect anyway, so their transfers go ahead without the lock and without any call to SetFilePointerEx. No thread takes a second of these mutexes while it holds one, so they cannot deadlock among themselves.

Error reporting needs some care, because SetFilePointerEx can overwrite the value that GetLastError returns. The transfer runs as a lambda that translates its own outcome completely: it returns the count, 0 for ERROR_HANDLE_EOF, or the result of failWithSystemError, which has set errno by then. Only after that does keepingPosition restore the position. If the transfer has already failed, a failing restore does not replace the first reason in errno.

There are two new ways for these calls to fail. If the position cannot be obtained, nothing is transferred and the call returns -1. If it cannot be restored after a successful transfer, the call also returns -1, since reporting success would hide exactly the fault I am removing. Neither should happen on an ordinary disk file with a valid handle. For writeAt the second case means that bytes may have been written although the call reports failure, and a caller that gives up or writes again at the same offset copes with that.

In readNext I now need the system handle in order to choose the lock, so it calls handleOf first, as its neighbours do. A descriptor without a handle gives -1 with EBADF there. The read itself stays with _read, because moving it to ReadFile would change how a text-mode descriptor and a closed pipe are handled, and that is not part of this problem. In describeOpenFile the ownership of the lock replaces the separate file type test: no lock means no disk file, and the facts stay at their defaults as before.

The mutexes have limits. Two descriptors duplicated from one another share a position but usually get different mutexes, and another process sharing the file takes none of them. Simultaneous use of that kind can still interfere, while sequential use comes out right. The cost is one GetFileType call per transfer, plus two SetFilePointerEx calls for each transfer at an offset on a disk file, which should be small next to reading or writing a sizeable buffer.

A test should open a small file, advance it with readNext, call readAt elsewhere, and check that describeOpenFile reports the old position and that readNext continues from it. The same check belongs after a readAt beyond the end, which must return 0. With unnamedTemporaryFile, a writeAt followed by describeOpenFile should show the position still at 0 and the size grown. A further test could run readAt from several threads on one descriptor and compare the position before and after.

@@ -2,11 +2,13 @@
 
 #include "batch/WindowsSupport.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <string>
 #include <windows.h>
 
@@ -36,6 +38,38 @@
     return static_cast<DWORD>(size < 0x40000000 ? size : 0x40000000);
 }
 
+// Where a file on a disk stands is one value for all threads that use its
+// descriptor, and a transfer at an offset moves it for a moment. Whoever uses
+// that value holds this lock meanwhile. Descriptors may share a mutex, so
+// that anything else (a pipe, a console), where a call can wait for long,
+// gets an empty lock: it has no position to keep.
+std::unique_lock<std::mutex> lockPosition(int fd, HANDLE handle) {
+    static std::array<std::mutex, 64> mutexes;
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return {};
+    return std::unique_lock<std::mutex>(mutexes[static_cast<unsigned>(fd) % mutexes.size()]);
+}
+
+// Makes a transfer at an offset and puts the file back where it stood: with
+// an OVERLAPPED structure, too, the system leaves a handle opened for
+// synchronous use behind the bytes transferred. The transfer returns what
+// the call is to return, with errno set when that is -1.
+template <typename Transfer>
+std::int64_t keepingPosition(int fd, HANDLE handle, Transfer transfer) {
+    const std::unique_lock<std::mutex> lock = lockPosition(fd, handle);
+    if (!lock.owns_lock())
+        return transfer();
+    const LARGE_INTEGER noDistance{};
+    LARGE_INTEGER before{};
+    if (!::SetFilePointerEx(handle, noDistance, &before, FILE_CURRENT))
+        return failWithSystemError();
+    const std::int64_t result = transfer();
+    // The reason of a failed transfer stays in errno.
+    if (!::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN) && result >= 0)
+        return failWithSystemError();
+    return result;
+}
+
 } // namespace
 
 int openForReading(const std::string& path) {
@@ -55,7 +89,9 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     facts = {};
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
+    // Only a file on a disk gets the lock.
+    const std::unique_lock<std::mutex> lock = lockPosition(fd, handle);
+    if (!lock.owns_lock())
         return true;
     LARGE_INTEGER size{};
     const __int64 position = ::_lseeki64(fd, 0, SEEK_CUR);
@@ -68,6 +104,10 @@
 }
 
 std::int64_t readNext(int fd, char* buffer, std::size_t size) {
+    const HANDLE handle = handleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const std::unique_lock<std::mutex> lock = lockPosition(fd, handle);
     return ::_read(fd, buffer, static_cast<unsigned>(chunk(size)));
 }
 
@@ -75,11 +115,13 @@
     const HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    OVERLAPPED overlapped = at(offset);
-    DWORD got = 0;
-    if (::ReadFile(handle, buffer, chunk(size), &got, &overlapped))
-        return got;
-    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : failWithSystemError();
+    return keepingPosition(fd, handle, [&]() -> std::int64_t {
+        OVERLAPPED overlapped = at(offset);
+        DWORD got = 0;
+        if (::ReadFile(handle, buffer, chunk(size), &got, &overlapped))
+            return got;
+        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : failWithSystemError();
+    });
 }
 
 // Through the handle, so that a pipe no one reads any more is a broken pipe
@@ -89,6 +131,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     DWORD written = 0;
+    const std::unique_lock<std::mutex> lock = lockPosition(fd, handle);
     if (::WriteFile(handle, data, chunk(size), &written, nullptr))
         return written;
     return failWithSystemError();
@@ -98,11 +141,13 @@
     const HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    OVERLAPPED overlapped = at(offset);
-    DWORD written = 0;
-    if (::WriteFile(handle, data, chunk(size), &written, &overlapped))
-        return written;
-    return failWithSystemError();
+    return keepingPosition(fd, handle, [&]() -> std::int64_t {
+        OVERLAPPED overlapped = at(offset);
+        DWORD written = 0;
+        if (::WriteFile(handle, data, chunk(size), &written, &overlapped))
+            return written;
+        return failWithSystemError();
+    });
 }
 
 void closeFile(int fd) {
